The keyword table should stay calm when the very row it tries to hold on to disappears. Today, if a removal takes the first visible row together with rows above it, the scroll offset is not corrected, so the view skips past keywords that nobody has seen. If a reset hides or removes the current keyword, the table ends up with no current row, even when other selected keywords are still there. In both cases a close neighbour should take over, so that users keep their place. Nothing should change where the first visible row or the current keyword survives.

The table makes two promises: rows that come or go do not move what the user looks at, and a reset does not lose the selection or the current row. Both hold as long as the thing being held on to still exists. What is missing is an answer for the case where that thing is itself gone. The present code then does nothing, and the result is a jump in one case and a lost current row in the other.

In rowsAboutToBeRemoved the correction runs only when `offset > 0 && end < firstVisible`, so every removed row must lie above the first visible one. If the range begins above that row and reaches it or goes beyond it, the condition is false and the offset stays as it was. The removed rows above the top edge did take up height, though, so the content moves up beneath an unchanged offset.

Take a row height of 40, an offset of 200 and row 5 at the top, and let rows 3 to 6 be removed. Now `6 < 5` is false and the value stays 200, which after the removal is the position of the row that used to be number 9. Former rows 7 and 8 slip out of view above the edge, although they directly follow what the user was reading. The right correction covers just the removed rows above the first visible one, here rows 3 and 4. That gives 200 - 2 * 40 = 120, and former row 7 is at the top.

I put that count into a small helper, `rowsAbove`, which takes the smaller of `end + 1` and the first visible row, subtracts `start`, and never returns less than zero. For a range wholly above the view it gives `end - start + 1`, the same figure as today. For a range that starts at or below the first visible row it gives zero and the scroll bar is left alone. If `rowAt(0)` finds no row and returns -1, the count is zero too, so that case needs no check of its own. I keep using `defaultSectionSize()`, because the present correction already measures rows that way.

The reset has the same kind of gap. `m_model.rowOf(m_currentBeforeReset)` is -1 for a keyword that is no longer shown, and the check `current >= 0` then skips restoring a current row altogether. Suppose keywords A, B and C are selected from top to bottom, B is current, and a filter hides B. A and C come back selected, but there is no current row, so the next arrow key probably starts from the top of the table instead of from the selection.

The view already holds what a sensible fallback needs. `selectedIds()` returns the keywords of the selected rows from top to bottom, so `m_selectedBeforeReset` tells which neighbours the lost keyword had. `rowInPlaceOf` looks for the nearest one below it that is still shown, and then for the nearest one above. In the example C becomes current; if C is hidden as well, it is A. If the current keyword was not part of the selection, `indexOf` gives -1 and the first surviving selected keyword is taken.

I considered remembering the old row number and making whatever stands there current. That would need another member in the class, and after a new filter or sort order the same number may belong to an unrelated keyword. Falling back within the selection stays with keywords the user chose. If none of them is left, the table has no current row, as today, because picking an arbitrary keyword would be a guess. I also leave a table without a current row as it was: the fallback runs only when `m_currentBeforeReset` is not null.

The selection itself is not affected. The comment at that point says that NoUpdate sets the current row without touching the selection, and the fallback only supplies a different row number to that same step. Someone listening for changes of the current row will notice the difference, since they now get a valid index where there was none. The comments on the removal and on the reset have to describe the new rule, because the one on the removal says that only rows wholly above the view are made up for.

Tests should pin down the removal of rows 3 to 6 with row 5 at the top, and next to it a range wholly above the view and one that starts exactly at the first visible row. For the reset they should cover a hidden current keyword with a selected survivor below it, with one only above it, and with none at all. A last case should reset a table that has a selection but no current row, and check that it still has none.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeps the keyword table calm: rows that come, go or are rebuilt move neither what the user
-// looks at nor what is selected.
+// looks at nor what is selected. Where that is gone itself, a neighbour takes its place.
 #include "ui/dashboard/keyword_table_view.h"
 
 #include "ui/dashboard/keyword_table_model.h"
@@ -8,8 +8,40 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace veltrix
 {
+
+namespace
+{
+
+/// How many of the rows from `start` to `end` lie above `row`.
+int rowsAbove(int row, int start, int end)
+{
+    return std::max(std::min(end + 1, row) - start, 0);
+}
+
+/// The row that takes over from a current keyword that is not shown any more. Of the keywords that
+/// were selected, top to bottom, it is the nearest below that is still shown, else the nearest
+/// above; the first one shown when `gone` was not selected. -1 when none is left.
+int rowInPlaceOf(const QUuid &gone, const QList<QUuid> &selected, const KeywordTableModel &model)
+{
+    const qsizetype place = selected.indexOf(gone);
+    for (qsizetype below = place + 1; below < selected.size(); ++below) {
+        const int row = model.rowOf(selected.at(below));
+        if (row >= 0)
+            return row;
+    }
+    for (qsizetype above = place - 1; above >= 0; --above) {
+        const int row = model.rowOf(selected.at(above));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void KeywordTableView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
@@ -35,18 +67,20 @@
     const int firstVisible = rowAt(0);
     const int offset = verticalScrollBar()->value();
     QTableView::rowsAboutToBeRemoved(parent, start, end);
-    // Only rows that lie wholly above the first visible one are made up for, by scrolling up as
-    // far as they were high.
-    if (offset > 0 && end < firstVisible)
-        verticalScrollBar()->setValue(offset -
-                                      (end - start + 1) * verticalHeader()->defaultSectionSize());
+    // The rows that go above the first visible one are made up for, by scrolling up as far as they
+    // were high. When the first visible row goes with them, the row that follows the removed ones
+    // comes to the top in its place.
+    const int above = rowsAbove(firstVisible, start, end);
+    if (offset > 0 && above > 0)
+        verticalScrollBar()->setValue(offset - above * verticalHeader()->defaultSectionSize());
     setHoveredRow(-1);
 }
 
 void KeywordTableView::keepSelectionOverReset()
 {
     // A reset rebuilds the rows, so selection and current row are kept by keyword id, and the
-    // scroll position by its value.
+    // scroll position by its value. A current keyword that is gone hands over to one that was
+    // selected.
     connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         setHoveredRow(-1);
         m_selectedBeforeReset = selectedIds();
@@ -62,7 +96,11 @@
             if (row >= 0)
                 selection.select(m_model.index(row, 0), m_model.index(row, keywordColumnCount - 1));
         }
-        const int current = m_model.rowOf(m_currentBeforeReset);
+        int current = m_model.rowOf(m_currentBeforeReset);
+        // Without a current row the keyboard would lose its place in the selection that is left.
+        // Where there was none before, there is none now.
+        if (current < 0 && !m_currentBeforeReset.isNull())
+            current = rowInPlaceOf(m_currentBeforeReset, m_selectedBeforeReset, m_model);
         // NoUpdate sets the current row without touching the selection, which the next step
         // replaces whole.
         if (current >= 0)
